A PKA lookup fails today when the name built from the mail address is an alias. A resolver then answers with the CNAME record followed by the TXT record, and any answer with more than one record is refused, even though it holds a valid fingerprint. Domain owners who delegate these names to another zone therefore cannot publish PKA records that way.

Please accept a TXT record preceded by one or more CNAME records, provided that they lead, in order, from the name asked for to the owner of the TXT record. Answers with several TXT records must still yield NULL, and answers with a lone record must be treated as before.

The need comes from one condition in txt_of_answer. After the questions are skipped, the function refuses the answer when hdr.ancount is greater than 1, before it has looked at any record. Otherwise it reads one record and requires type T_TXT and class C_IN. That is a simple way to insist on a single TXT record, but it counts records of every type, so a CNAME in front of the text is enough to make the lookup fail.

A CNAME in front of the text is normal DNS behaviour. When a queried name is an alias, a recursive resolver usually puts the alias into the answer section, followed by the records found at its target. PKA names invite this kind of setup, because an organisation may want to keep the records for many addresses in a separate zone and only point to them from the mail domain.

Take the address joe@example.org, whose PKA name is joe._pka.example.org. Suppose that name is an alias of joe.keys.example.net, which owns a valid TXT record. The answer has ancount 2, so the present condition is true at its first operand and the function returns nullptr. With the change, the CNAME is followed to joe.keys.example.net, the next record turns out to have that owner, and its text goes through the same joining code as any other text.

The smallest change would be to skip every CNAME and take the TXT record behind them. I do not want that, because the result binds a key fingerprint to a mail address, and the function should be able to say why a text belongs to the name that was asked for. Once several records are in play, their owner names carry that information. So each CNAME has to be owned by the current name, its target becomes the new current name, and the record after the last alias has to be owned by the final target.

The starting name could be passed in by get_pka_info, which builds it, but I prefer to take it from the question section of the answer. A name expanded from a message may contain escapes for unusual characters in the local part, whereas the name built from the address is raw text. Comparing two names that both come out of expand_name avoids a false mismatch. It also keeps the signature of txt_of_answer as it is.

The reader already offers expand_name, but its declaration does not say whether the cursor moves. I therefore expand from a copy of the reader, which is cheap because a dns_reader is only two pointers and two lengths. The original then still stands on the owner name, and read_rr can step over that name as it does now. The same helper serves for the question, the owner and the alias target.

DNS names are compared without regard to case, and a server may return a target in different case from the owner that follows it. I use strcasecmp for this, which needs strings.h. The name buffers get 1025 bytes, the same size that the target field of srventry uses for an expanded host name.

The data of a CNAME record is exactly one name, so the encoded length that expand_name returns must equal rdlength. If the two differ, the record is malformed and the lookup fails. This also covers a failed expansion, because -1 never equals an unsigned 16-bit length. The cursor then skips rdlength bytes, and that call checks the remaining length itself. The loop is bounded by the record count and stops earlier if the answer runs out.

An answer with a single record must not become stricter. Today its owner is not compared with anything, and crafted answers in existing tests may depend on that. So both the expansion of the question and the walk along the aliases happen only when ancount is greater than 1. With ancount 1, the operands that remain in the condition are the ones evaluated today, in the same order. The tolerant handling of rdlength for the text record stays untouched as well.

Several TXT records remain a failure. With two of them at the queried name, ancount is 2, the first record has the right owner, but its type is T_TXT where a T_CNAME is required, so the result is nullptr as before. An alias followed by two TXT records fails in the same way at the second record. An answer with aliases but no question also fails, because the starting name is then empty and no ordinary owner matches it. I accept that, since a normal reply repeats its question.

I rely on the aliases coming first and in chain order, which is how resolvers usually write them. Searching the answer for records in any order would need repeated scans and a rule for stray aliases, which is a lot of code for this lookup. The answer buffer also stays at 512 bytes, so the aliases share that space with the text, and its comment should say so. The callers in keyserver.cc and mainproc-report.cc need no change: they simply receive a URI string where they get NULL today.

Tests can hand in crafted answers through dns_set_query_function. They should pin down one alias, a chain of two, and a target whose case differs from the next owner, each giving the fingerprint and the URI. On the failing side, they should cover a first alias not owned by the queried name, a TXT record whose owner is not the last target, an rdlength that does not match the target name, an alias with no TXT record behind it, and two TXT records. A lone TXT record with an unrelated owner should still be accepted, so that the old behaviour is fixed as well.

@@ -1,8 +1,10 @@
 // PKA lookups: the TXT record "v=pka1;fpr=<40 hex digits>[;uri=<location>]"
-// published under "<local part>._pka.<domain>" for a mail address.
+// published under "<local part>._pka.<domain>" for a mail address. That name
+// may be an alias (CNAME) of the one that owns the record.
 #include <arpa/nameser.h>
 #include <cstring>
 #include <netinet/in.h>
+#include <strings.h>
 
 #include "dns-answer.h"
 #include "srv.h"
@@ -10,8 +12,11 @@
 
 namespace {
 
-// Size of the answer buffer; a longer answer counts as a failed query.
+// Size of the answer buffer, which aliases share with the text; a longer
+// answer counts as a failed query.
 constexpr int kAnswerSize = 512;
+// Size of the buffer for an expanded name, the terminating zero included.
+constexpr int kNameSize = 1025;
 constexpr int kFprLen = 20;
 
 // Reads the fingerprint from the PKA text and leaves the URI, or the empty
@@ -52,22 +57,61 @@
   return 0;
 }
 
+// Expands the name that the reader stands on into dst (kNameSize bytes) and
+// leaves the reader there; returns the encoded length, or -1.
+int peek_name(const dns_reader &r, char *dst) {
+  dns_reader ahead = r;
+  return ahead.expand_name(dst, kNameSize);
+}
+
+// Whether the next record is owned by name; case does not matter in DNS.
+bool owned_by(const dns_reader &r, const char *name) {
+  char owner[kNameSize];
+  return peek_name(r, owner) >= 0 && !strcasecmp(owner, name);
+}
+
+// Follows count CNAME records, the first of them owned by name and each
+// other one by the target before it. Leaves the last target in name and the
+// reader on the record behind the aliases; false when the chain is broken or
+// that record has another owner.
+bool follow_aliases(dns_reader *r, unsigned count, char *name) {
+  for (; count; count--) {
+    dns_rr rr;
+    if (!owned_by(*r, name) || !r->read_rr(&rr) || rr.type != T_CNAME || rr.cls != C_IN) {
+      return false;
+    }
+    // The target has to fill the record's data exactly.
+    if (peek_name(*r, name) != rr.rdlength || !r->c.skip(rr.rdlength)) {
+      return false;
+    }
+  }
+  return owned_by(*r, name);
+}
+
 // The text of the answer's single TXT record, its character strings joined
 // (a string cut short by the record's end is taken as far as it goes), or
-// NULL.
+// NULL. Only aliases that lead to the record from the name asked for may
+// stand before it.
 char *txt_of_answer(const byte *answer, size_t len) {
   dns_header hdr;
   dns_reader r;
   if (!dns_open_answer(answer, len, &hdr, &r) || hdr.rcode || !hdr.ancount) {
     return nullptr;
   }
+  // The name asked for, needed only to follow aliases: a lone record is
+  // taken whatever its owner.
+  char name[kNameSize] = "";
   for (unsigned n = hdr.qdcount; n && r.c.left(); n--) {
-    if (!r.skip_question()) {
+    if ((hdr.ancount > 1 && peek_name(r, name) < 0) || !r.skip_question()) {
       return nullptr;
     }
   }
+  // Every record but the last has to be an alias.
+  if (hdr.ancount > 1 && !follow_aliases(&r, hdr.ancount - 1, name)) {
+    return nullptr;
+  }
   dns_rr rr;
-  if (hdr.ancount > 1 || !r.read_rr(&rr) || rr.type != T_TXT || rr.cls != C_IN) {
+  if (!r.read_rr(&rr) || rr.type != T_TXT || rr.cls != C_IN) {
     return nullptr;
   }
   byte_cursor rdata;
